The upright tests state exact shown coordinates for orientation 6 alone. The other turns and mirrorings are checked mainly by going to the shown photo and back, so a mapping that is wrong in both directions would pass, and users would see their registrations in the wrong place. Please have the tests state, for each of the eight orientations, where a registration must show and what size the photo then has, including for photos tagged in either Exif byte order. A registration whose stored centre is off should also be checked completely after the round trip, centre included.

The existing round-trip checks compare `back[0]` with `stored[0]` and look at three fields of `back[1]`. They show that `RegistrationsToStored` undoes `RegistrationsToShown`, but they do not show that the shown position is correct. The only shown coordinates given as numbers are those of `six`, where `startX` must be `3000 - 1 - 20` and `startY` must be 10 in the round-trip test, and `startX` must be `24 - 1 - 2` in the JPEG test.

That leaves room for a consistent mistake. Suppose the mappings for orientations 5 and 7 were exchanged in both directions. Each is a mirroring along a diagonal, so the round trip would still return the same points, and the pixel length would still be 3000 because a mirroring keeps distances. The present lines would accept it, although the registration would lie in the wrong corner of the photo.

The remedy is a table of expected results written as plain numbers. I could compute the expected points in the test with a switch over the orientation, or compare with `StoredToShown` from the image layer. The first would repeat the logic under test, and the second is probably what the implementation uses, so an error there would confirm itself. Literal coordinates can be checked by hand against the meaning of each orientation in `orientation.h`.

I choose a photo of 40 x 24, the size the JPEG test already uses, so that one table serves both the point mapping and `ShowUpright`. The registration runs from (1, 2) to (31, 12). It is slanted on purpose: both coordinates differ between its ends, so a swapped axis or a missed reflection changes the numbers. With the sides 40 and 24, a reflected x is 39 - x and a reflected y is 23 - y.

Two examples show the values. Orientation 7 takes (x, y) to (23 - y, 39 - x), so the ends become (21, 38) and (11, 8) on a photo shown as 24 x 40. If it were exchanged with orientation 5, the ends would come out as (2, 1) and (12, 31). The round trip accepts that today, while the table rejects it. Orientation 8 gives (2, 38) and (12, 8), which also keeps it apart from orientation 6 with (21, 1) and (11, 31).

The second registration in the round-trip test is stored with the centre 99, 98, which does not match its ends. The present lines check only `startX`, `endY` and `lengthMm` of it, so `startY`, `endX` and the centre are unguarded. The contract in `upright.h` says that the centre is made from the points again for any orientation but 1. I therefore compare the whole of `back[1]` with `MakeRegistration(1, 2, 3, 4, 5)`, whose centre is 2, 3. This still covers the three old comparisons. I also require `CentreMatches` for `shown[1]`, because a stale centre could otherwise survive in the shown list.

For `ShowUpright`, the `six` checks cover one tag, and the calls around them pass `true` for the little-endian form. Going through the table with both values of `little` checks that each tag reaches the right turn, that the stored size remains 40 x 24, and that the shown size swaps for orientations 5 to 8. The registrations are compared with the table rather than with another call of `RegistrationsToShown`, so this check does not depend on the function it is meant to confirm.

Orientation 1 belongs in the table as well. Its row is the stored registration itself, which gives the tests their input and pins down that a photo explicitly tagged 1 is left alone. Its centre already follows from its ends, so returning it untouched and making it again give the same value. Failure messages should carry the orientation, and the byte order where it varies, since a failing loop is otherwise hard to read. No production code has to change, because these expectations follow from the documented meaning of the orientations.

@@ -12,6 +12,29 @@
 namespace kv {
 namespace {
 
+// One registration on a photo stored 40 x 24, and where each orientation
+// must show it. The numbers are written out, since a turn checked only
+// against its own way back could be wrong both ways.
+constexpr PixelSize kStoredSize{40, 24};
+struct ShownCase {
+  Orientation orientation;
+  PixelSize size;
+  int32_t startX, startY, endX, endY;
+  RegistrationList Registrations() const {
+    return {MakeRegistration(startX, startY, endX, endY, 50)};
+  }
+};
+constexpr ShownCase kShownCases[] = {
+    {1, {40, 24}, 1, 2, 31, 12},  // as stored
+    {2, {40, 24}, 38, 2, 8, 12},
+    {3, {40, 24}, 38, 21, 8, 11},
+    {4, {40, 24}, 1, 21, 31, 11},
+    {5, {24, 40}, 2, 1, 12, 31},
+    {6, {24, 40}, 21, 1, 11, 31},
+    {7, {24, 40}, 21, 38, 11, 8},
+    {8, {24, 40}, 2, 38, 12, 8},
+};
+
 TEST(Upright, RegistrationsKeepTheirMeaningBothWays) {
   const PixelSize size{4000, 3000};
   const RegistrationList stored = {MakeRegistration(10, 20, 3010, 20, 100),
@@ -22,9 +45,9 @@
     const RegistrationList back = RegistrationsToStored(shown, o, size);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], stored[0]) << o;
-    EXPECT_EQ(back[1].startX, 1);
-    EXPECT_EQ(back[1].endY, 4);
-    EXPECT_EQ(back[1].lengthMm, 5);
+    // The centre is made from the ends again, whatever was stored.
+    EXPECT_EQ(back[1], MakeRegistration(1, 2, 3, 4, 5)) << o;
+    EXPECT_TRUE(CentreMatches(shown[1])) << o;
     // Lengths in pixels do not change with a turn.
     EXPECT_EQ(std::abs(shown[0].endX - shown[0].startX) + std::abs(shown[0].endY - shown[0].startY),
               3000);
@@ -32,6 +55,15 @@
   const RegistrationList six = RegistrationsToShown(stored, 6, size);
   EXPECT_EQ(six[0].startX, 3000 - 1 - 20);
   EXPECT_EQ(six[0].startY, 10);
+}
+
+TEST(Upright, EachOrientationShowsARegistrationWhereItBelongs) {
+  const RegistrationList stored = kShownCases[0].Registrations();
+  for (const ShownCase& c : kShownCases) {
+    const RegistrationList shown = c.Registrations();
+    EXPECT_EQ(RegistrationsToShown(stored, c.orientation, kStoredSize), shown) << c.orientation;
+    EXPECT_EQ(RegistrationsToStored(shown, c.orientation, kStoredSize), stored) << c.orientation;
+  }
 }
 
 
@@ -56,6 +88,19 @@
   EXPECT_EQ(six.registrations, RegistrationsToShown(stored, 6, {40, 24}));
   EXPECT_EQ(six.registrations[0].startX, 24 - 1 - 2);
 
+  // Each tag, in either byte order.
+  const RegistrationList slanted = kShownCases[0].Registrations();
+  for (const ShownCase& c : kShownCases) {
+    for (const bool little : {true, false}) {
+      const UprightPhoto photo =
+          ShowUpright(testing::WithExif(plain, uint16_t(c.orientation), little), slanted);
+      EXPECT_EQ(photo.orientation, c.orientation) << little;
+      EXPECT_EQ(photo.stored, kStoredSize) << c.orientation << little;
+      EXPECT_EQ(photo.shown, c.size) << c.orientation << little;
+      EXPECT_EQ(photo.registrations, c.Registrations()) << c.orientation << little;
+    }
+  }
+
   // Exif but no frame header: the tag cannot be believed.
   const std::vector<uint8_t> tagged = testing::WithExif(plain, 6, true);
   const std::vector<uint8_t> headOnly(tagged.begin(), tagged.begin() + 40);
